The compositor tests never check how an ARGB picture is halved, so a rounding slip or a carry between channels there would go unnoticed. Pin the result of HalvePicture exactly, for full, nearly empty and mixed 2 x 2 blocks, and mention it in the opening comment.

The opening comment describes comparisons with pixman within 1 per channel, followed by the Part's own cases, and halving is in neither group. HalvePicture is declared in scene2d/sw_2d_scene.h with a precise rule: each byte is the sum of the four bytes under it, shifted right by 2. Nothing in these tests holds it to that rule, so an error in it could at best show up indirectly, as a slightly wrong picture.

I compare against fixed values instead of pixman. The pixman comparison tolerates a difference of 1, and that is the size of the error a changed rounding would cause. Calling HalvePicture directly also keeps the choice of texture level and the scale out of the test. The blocks sit in one 4 x 4 picture rather than four separate ones, so a mix-up of rows or columns shows as well.

Each block targets a different mistake. Four texels of 0xFFFFFFFF sum to 1020 per byte, and 1020 >> 2 is 255, so white stays white; shifting each texel before adding would give 252. Three texels of 0x01010101 and one of zero sum to 3 per byte, which must give 0, whereas rounding to nearest would give 1. Four texels that each fill a different channel give 255 >> 2, or 0x3F, in every byte. Four texels of 0x00FF00FF must come back unchanged, because a carry out of a full byte would show up in the empty byte above it.

I give the target its 2 x 2 size beforehand, since the declaration does not say whether HalvePicture sizes it. The test therefore checks only that the size is 2 x 2 afterwards. Odd sides and pictures one texel wide stay out, because the declared rule does not say what happens to a missing neighbour. The opening comment gains a mention of the new subject, and the compositor itself does not change.

@@ -1,7 +1,8 @@
 // The software compositor against pixman: sprites (rectangle lists copied or
 // modulated by a colour, wrapping textures, clipped at the target's edges)
 // and premultiplied spots blended over, composed into system-memory pictures
-// and compared channel by channel within 1. Then the Part's own cases.
+// and compared channel by channel within 1. Then the Part's own cases, and
+// the halving of an ARGB picture, which has to be exact.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -268,6 +269,28 @@
 	EXPECT_EQ(out[2][2], 0u);
 }
 
+TEST(SWCompositorTest, HalvedPictureAveragesEachBlock)
+{
+	struct SBlock
+	{
+		uint32_t texels[4], expected;
+	};
+	const SBlock blocks[] = {
+		{{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0xFFFFFFFFu}, // 1020 >> 2 is 255 again
+		{{0x01010101u, 0x01010101u, 0x01010101u, 0x00000000u}, 0x00000000u}, // 3 >> 2 rounds down
+		{{0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}, 0x3F3F3F3Fu}, // each channel on its own
+		{{0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu}, 0x00FF00FFu}, // no carry into the next
+	};
+	// The blocks stand two by two in one picture, so mixed up rows or columns show as well.
+	CArray2D<uint32_t> source(4, 4), halved(2, 2);
+	for (int i = 0; i < 16; ++i)
+		source[i / 8 * 2 + i % 4 / 2][i / 4 % 2 * 2 + i % 2] = blocks[i / 4].texels[i % 4];
+	HalvePicture(source, &halved);
+	ASSERT_TRUE(halved.GetSizeX() == 2 && halved.GetSizeY() == 2);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(halved[i / 2][i % 2], blocks[i].expected) << "block " << i;
+}
+
 TEST(SWCompositorTest, PostFilterOutlinesVisiblePixels)
 {
 	// A 3 x 3 stamp of opaque red centred on each visible pixel.
